ServesColourSidesOfEveryLayout does not cover every colour layout. Its row table has a revisionDE column, but both rows set it to false, the held sheet never receives it, and the reference splits are called with a fixed false. The revision DE layout, with the front in three of six blocks and a single grey back block, is therefore never checked there, and the refusal table leaves it out too. Revision DE sheets should be checked for the right bytes on both sides, and for refusal when the side line is too short, so that a mix-up between layouts is caught.

The row struct in ServesColourSidesOfEveryLayout declares `bool model150, revisionDE`, and the loop body never reads the second field. Of the two flags, only `model150` is copied from the row to the sheet, and both reference calls, `SplitColourFront` and `SplitColourBack`, pass a literal `false` in the revisionDE position. The two existing rows also set the column to false, so nothing fails and the dead column is easy to miss. The test name promises every layout, but the table exercises two of the three that the split functions document.

The third layout is not a variation that the other two cover by accident. The header for the splits says that revision DE sends the front in blocks 0, 2 and 4 of six, and the back as one grey plane in block 3, which is written into all three planes of the back line. The model 150 shares the front blocks, but its back lies in blocks 1, 3 and 5. A copy that confused the two would deliver a correct front and a wrong back, and the present rows would not notice.

Adding a row alone is not enough, and it would even be harmful. Take a revision DE row with a stream line of 6 * p, which is 72 bytes for p = 12. With the flag left at false, the 72 bytes are read as the three and one layout, whose front takes three quarters of the line, that is 54 bytes. The `want` buffer holds 3 * p = 36 bytes a line, or 324 bytes for nine lines, while the reference split would write 486. The row, the field on the sheet and the arguments of both reference calls therefore have to change together.

With the flag carried through, the same row splits 72 bytes into six blocks of 12, and each side line is 36 bytes, which matches `sideLine`. The two existing rows still pass false, so their reference calls receive the same values as today. I keep the table comparison because it is the established way in this test to tie `CopyHeldSide` to the split functions.

That comparison has a limit, though: both sides of it probably run through the same split code, so a wrong block choice inside the splits would show up equally in `want` and `got`. For revision DE I also want an expectation built directly from the block description. `SideLine` already produces bytes that differ by its side argument, so I can use it with the block number to build a stream in which each block is recognisable, and assemble the expected front and back from the same planes.

On line 0, column 0, block 3 starts with 3 * 101 modulo 256, which is 47, while block 1 starts with 101 and block 5 with 249. The expected back line therefore begins each of its three planes with 47. If the sheet were served as a model 150 sheet, the first back plane would start with 101 and the comparison would fail. The front is expected to be blocks 0, 2 and 4 in that order, starting with 0, 202 and 148.

The refusal table needs the same attention. It covers the model 150 with unsuitable stream lines, and the three and one and mono layouts with a side line one byte too short, but it has no revision DE case. The matching case is a stream line of 6 * p with a side line of 3 * p - 1: the split line needs 36 bytes and the side offers 35. The existing checks then apply as they stand, namely PIX_ERR_SOFTWARE and a destination still filled with 0xEE. I do not add a case for a revision DE stream line that is not a multiple of 6, because the header states that refusal for the model 150 only.

All of this relies on `CopyHeldSide` honouring `HeldSheet::revisionDE`. The field sits beside `model150` in the struct and the split functions take both flags, so it is probably passed straight on, but that still has to be checked in the implementation. No production code needs to change for these cases, and no existing check is loosened.

@@ -130,7 +130,11 @@
     const char* name;
     bool model150, revisionDE;
     uint32_t streamLine;
-  } rows[] = {{"model 150, six blocks", true, false, 6 * p}, {"three and one", false, false, 4 * p}};
+  } rows[] = {
+      {"model 150, six blocks", true, false, 6 * p},
+      {"revision DE, a grey back", false, true, 6 * p},
+      {"three and one", false, false, 4 * p},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Bytes stream(size_t(r.streamLine) * lines);
@@ -143,15 +147,44 @@
     sheet.interleaved = true;
     sheet.samplesPerPixel = 3;
     sheet.model150 = r.model150;
+    sheet.revisionDE = r.revisionDE;
     for (bool front : {true, false}) {
       Bytes want(size_t(3) * p * lines), got(want.size(), 0xEE);
       if (front)
-        vzdev::SplitColourFront(want.data(), stream.data(), r.streamLine, stream.size(), false, r.model150);
+        vzdev::SplitColourFront(want.data(), stream.data(), r.streamLine, stream.size(), r.revisionDE, r.model150);
       else
-        vzdev::SplitColourBack(want.data(), stream.data(), r.streamLine, stream.size(), false, r.model150);
+        vzdev::SplitColourBack(want.data(), stream.data(), r.streamLine, stream.size(), r.revisionDE, r.model150);
       EXPECT_EQ(CopyHeldSide(sheet, front, 0, lines + 5, got.data()), lines);
       EXPECT_EQ(got, want) << (front ? "front" : "back");
     }
+  }
+}
+
+// Revision DE sends the front in blocks 0, 2 and 4 of six and one grey back
+// in block 3, which fills all three planes of the back's line.
+TEST(WholeSheet, ServesTheGreyBackOfRevisionDEInAllThreePlanes) {
+  constexpr uint32_t p = 12, lines = 9;
+  Bytes stream, wantFront, wantBack;
+  for (uint32_t i = 0; i < lines; ++i)
+    for (int block = 0; block < 6; ++block) {
+      const Bytes plane = SideLine(block, i, p);
+      stream.insert(stream.end(), plane.begin(), plane.end());
+      if (block % 2 == 0) wantFront.insert(wantFront.end(), plane.begin(), plane.end());
+      for (int copy = 0; block == 3 && copy < 3; ++copy) wantBack.insert(wantBack.end(), plane.begin(), plane.end());
+    }
+  HeldSheet sheet;
+  sheet.data = stream.data();
+  sheet.bytes = uint32_t(stream.size());
+  sheet.streamLine = 6 * p;
+  sheet.sideLine = 3 * p;
+  sheet.interleaved = true;
+  sheet.samplesPerPixel = 3;
+  sheet.revisionDE = true;
+  for (bool front : {true, false}) {
+    const Bytes& want = front ? wantFront : wantBack;
+    Bytes got(want.size(), 0xEE);
+    EXPECT_EQ(CopyHeldSide(sheet, front, 0, lines, got.data()), lines);
+    EXPECT_EQ(got, want) << (front ? "front" : "back");
   }
 }
 
@@ -161,14 +194,15 @@
   constexpr uint32_t p = 12, lines = 9;
   struct Row {
     const char* name;
-    bool model150;
+    bool model150, revisionDE;
     int32_t spp;
     uint32_t streamLine, sideLine;
   } rows[] = {
-      {"model 150, stream line not blocks of 6", true, 3, 6 * p + 5, 3 * p},
-      {"model 150, stream line of 7", true, 3, 7, 3},
-      {"three and one, side line too short", false, 3, 4 * p, 3 * p - 1},
-      {"mono, side line too short", false, 1, 2 * p, p - 1},
+      {"model 150, stream line not blocks of 6", true, false, 3, 6 * p + 5, 3 * p},
+      {"model 150, stream line of 7", true, false, 3, 7, 3},
+      {"revision DE, side line too short", false, true, 3, 6 * p, 3 * p - 1},
+      {"three and one, side line too short", false, false, 3, 4 * p, 3 * p - 1},
+      {"mono, side line too short", false, false, 1, 2 * p, p - 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -180,6 +214,7 @@
     sheet.sideLine = r.sideLine;
     sheet.interleaved = true;
     sheet.samplesPerPixel = r.spp;
+    sheet.revisionDE = r.revisionDE;
     sheet.model150 = r.model150;
     for (bool front : {true, false}) {
       Bytes got(size_t(r.sideLine) * lines, 0xEE);
